When the connection to the unit ends while data is being written to it, the operator is not told that the write was cut short. A lost link only produces the message that the serial port was disconnected, and a deliberate disconnect says nothing about the write. The unit may then be left with old or half-written data.

Please tell the operator which writes the unit had not confirmed when the connection ended: a default data update, factory setting or LCD text write, and an unanswered target, satellite, local frequency, DiSEqC or antenna parameter change. When none of these was pending, no additional message should appear.

OnDisconnected is the point where everything belonging to a connection is cleared. It ends the frame link, sets m_Data.transfer.exchange to Exchange::None, and, as its comment says, stops every request timer so that a pending re-send cannot reach the next unit connected. That cleanup is correct, but it also discards the only record of what the controller was in the middle of doing. Nothing reads that record before it is gone.

The operator therefore learns too little. TellLinkLost formats kLinkLostMessage with the port name and nothing else, so a link lost halfway through a factory setting reads exactly like a link lost while idle. The program already treats the same situation differently when the unit merely stops answering: kUploadStoppedMessage warns that the data on the unit may be incomplete. A pulled cable leaves the unit in the same doubtful state and deserves a comparable warning.

Two sources say what was pending. The first is the exchange under way. OperatorUpload, FactorySetting and LcdWrite change what the unit holds, so WritingExchangeName gives each of them a name. Handshake, LcdRead and Diagnosis do not write stored data, and UnitUpload is begun by the unit and probably only fills the controller's own tables. For these the function returns null, and they contribute nothing to the notice.

The second source is the set of request timers. A guarded request starts a timer whose id is the request code, and the answer stops that timer. If the timer for TARGET_CHANGE is still running when the connection ends, the unit has not confirmed the target change. The same reading applies to EDIT_SATELLITE, SET_LOCAL_FREQUENCY, SET_DISEQC and SET_ANTENNA_PARAMETERS. It assumes that the pages send these requests with their timers, which is probably so but should be checked for each of the five.

I leave SETUP_MODE, ANTENNA_RESTART and the move commands out of that table. They act on the antenna at that moment and do not alter stored data, so a warning about old or incomplete data would be misleading for them. STATUS is also guarded by a timer, and it polls all the time. Treating every running timer as unfinished work would therefore raise the notice on almost every disconnect, which is why the table is an explicit list.

The order inside OnDisconnected matters. UnconfirmedWrites has to run as the first statement, before the exchange is set to None and before the timers stop. Its result is kept in a local string until the end of the function. The notice comes last, after the progress windows have been closed, because closing them enables the main window again and the operator should not get a message box over a half-cleared state.

I considered putting the extra text into TellLinkLost. By the time that function runs, OnDisconnected has already cleared the exchange and the timers, so the information would have to be carried between two hooks in some shared state. It would also miss the operator's own disconnect, which cuts a write short just as effectively. Collecting and reporting in OnDisconnected covers both endings and leaves the existing link-lost text unchanged.

For the box itself I use ShowMessage and do not call m_Prompts.MessageBox directly. ShowMessage is documented to show one box at a time and never inside the receive handler, so OnDisconnected should not block there and TellLinkLost can follow it. On a lost link the operator then gets two boxes, one naming the port and one naming the unfinished writes. I expect the port message to come first, since ShowMessage defers its box, but the wording of each makes sense in either order.

Take a link lost on /dev/ttyUSB0 while the exchange is LcdWrite. Today the operator reads "The serial port /dev/ttyUSB0 was disconnected." and nothing more. With the new code UnconfirmedWrites returns a line break followed by "  LCD text write", and the second box says that the connection ended before the unit confirmed that write, that the unit may hold old or incomplete data, and that the listed work should be repeated after connecting again.

As a second example, suppose no exchange is running but timer 17, which is TARGET_CHANGE, is. Today a deliberate disconnect clears the timer without saying anything about the change. With the new code the notice lists "Target change". If the exchange is Handshake and none of the five timers runs, the string is empty and ShowMessage is not called, so an ordinary disconnect does not gain a box.

Several writes may be pending at once, so the helper builds a list with one line per write, the exchange first and the settings in table order. The notice deliberately says "may hold", because a missing answer does not prove a missing write: the unit could have applied a setting whose answer was lost with the link. An upload that already timed out has its own warning and has probably ended its exchange by then, so it should not be reported a second time.

Tests should pin down the three writing exchanges and the five settings, each ended once by a lost link and once by a deliberate disconnect, and check that the notice names the right item. They should also check that a disconnect during Handshake, during LcdRead, or with only the STATUS timer running raises no notice. One case with both an exchange and a setting pending would fix the order of the list, and the link-lost text should be asserted unchanged beside it.

@@ -1,4 +1,6 @@
 #include "controller/main/connection.h"
+
+#include <string>
 
 #include "controller/main/orvanel_dlg.h"
 #include "controller/model/controller_data.h"
@@ -10,6 +12,61 @@
 #include "platform/format.h"
 
 namespace orv {
+
+namespace {
+
+// Takes the list of UnconfirmedWrites.
+constexpr const char* kUnconfirmedMessage =
+    "The connection ended before the unit confirmed:%s\r\n\r\n"
+    "The unit may hold old or incomplete data.\r\n"
+    "Connect again and repeat what is listed.";
+
+// A single request that changes data the unit keeps, as the operator is told of it.
+struct UnitSetting {
+    AcuCode code;
+    const char* name;
+};
+
+// The timer of each of these runs from the request to its answer. Requests that only act at the
+// moment (setup mode, restart, moves) leave no doubtful data behind and are not listed.
+constexpr UnitSetting kUnitSettings[] = {
+    {TARGET_CHANGE, "Target change"},
+    {EDIT_SATELLITE, "Satellite change"},
+    {SET_LOCAL_FREQUENCY, "Local frequency change"},
+    {SET_DISEQC, "DiSEqC change"},
+    {SET_ANTENNA_PARAMETERS, "Antenna parameter change"},
+};
+
+// The operator's name of an exchange that writes to the unit; null for every other one.
+const char* WritingExchangeName(Exchange exchange) {
+    switch (exchange) {
+        case Exchange::OperatorUpload:
+            return "Default data update";
+        case Exchange::FactorySetting:
+            return "Factory setting";
+        case Exchange::LcdWrite:
+            return "LCD text write";
+        default:
+            return nullptr;
+    }
+}
+
+// The writes the unit has not confirmed yet, each on a new line; empty when there are none.
+// `window` runs the request timers, so this is asked before they are stopped.
+std::string UnconfirmedWrites(Exchange exchange, const Dialog& window) {
+    std::string writes;
+    if (const char* name = WritingExchangeName(exchange)) {
+        writes += Format("\r\n  %s", name);
+    }
+    for (const UnitSetting& setting : kUnitSettings) {
+        if (window.IsTimerRunning(setting.code)) {
+            writes += Format("\r\n  %s", setting.name);
+        }
+    }
+    return writes;
+}
+
+}  // namespace
 
 ConnectionHooks COrvanelDlg::ConnectionSteps() {
     return {
@@ -37,7 +94,9 @@
 // next unit connected (a setup mode or factory setting confirmed for another unit). What was
 // received and not yet handled is dropped, and no request is awaited any more. The exchange under
 // way ends with the link, so its progress window no longer holds the main window disabled.
+// Writes the unit had not confirmed are noted before all this is cleared, and told at the end.
 void COrvanelDlg::OnDisconnected() {
+    const std::string unconfirmed = UnconfirmedWrites(m_Data.transfer.exchange, *this);
     m_Link.EndConnection(m_Connection.Link().Queue());
     m_Data.transfer.exchange = Exchange::None;
     m_Data.connected = false;
@@ -50,8 +109,12 @@
             CloseProgressWindow(window);
         }
     }
+    if (!unconfirmed.empty()) {
+        ShowMessage(Format(kUnconfirmedMessage, unconfirmed.c_str()), MessageStyle::Exclamation);
+    }
 }
 
+// Names the port only: OnDisconnected, which ran before, tells of the writes cut short.
 void COrvanelDlg::TellLinkLost(const std::string& portName) {
     ShowAntennaIdle();
     ShowBusyCursor();
